The provider line tests accept results that their own comments rule out. A failure is said to come back unchanged, yet a new exception with the same class name and text passes. Flags sent as 1 pass for true, an extra positional argument goes unnoticed in two tests, and record shapes stated for each tool are checked on one. Tighten these checks so that such results fail, confirm that the caller gets the very object the host returned or raised, and cover an interrupt raised by the host. The behaviour of make_provider stays as it is.

These tests describe a contract between make_provider and the host's build_provider: what goes in, and what comes back. The comments state that contract precisely, but several assertions are looser than the comments. A regression could break the stated behaviour while every check still holds. So the defect is in the logic of the tests, and I want to mend it there without touching make_provider.

The clearest case is the failure test. Its comment says that the host's own exception class and message come back, and the header promises that every failure is the host's exception, returned unchanged. The test reads `__name__` from the exception's type and compares it with "Refused", then compares the text with "no such provider". Neither comparison looks at the object. If the error path built a second Refused("no such provider"), both comparisons would succeed, although the cause, traceback and any attributes of the first exception would be gone.

The host function creates its exception inside the raise statement, so the test has no reference to compare with. I create the instance beforehand as `refusal`, raise that, and then assert `exc is refusal` in the same namespace. With a rebuilt exception, the present lines see "Refused" and "no such provider" and pass, while the identity check fails. The class and text comparisons stay, because they give a more readable message when something completely different comes back.

I considered comparing `__cause__`, `args` and the traceback one by one instead. That list would always be incomplete, and identity covers all of it in one assertion. It is also a fair demand: to_scanner_error is documented to give the exception object an Error stands for, and a host exception is meant to travel through native code unchanged. I do the comparison in Python, since `is` is the plain way to say it and the namespace already holds the host's objects.

An interrupt belongs in the same test. KeyboardInterrupt is not a subclass of Exception, so handling that only considers ordinary exceptions could treat it differently, and the current cases would not show it. I install a second build_provider that raises a prepared KeyboardInterrupt, check is_host_interrupt on the resulting Error, and check identity again. For `refusal` I expect is_host_interrupt to be false, so both answers of that function are pinned by neighbouring cases.

The missing-function case has a smaller gap. It accepts any AttributeError, whereas its comment speaks of the attribute lookup's own error. An AttributeError from some unrelated place would satisfy it. The text of a failed module lookup contains the attribute's name, so I look for "build_provider" in it. I do not compare the full sentence, because its wording belongs to the interpreter and may vary between versions. I also assert is_host() there, as the Refused case already does.

On the success side, Python equality hides type changes. The keyword check compares a list of pairs, and True == 1 holds in Python. If `cli_agent` arrived as 1, the pair ("cli_agent", 1) would equal ("cli_agent", True) and the present assertion would pass. With `kwargs["cli_agent"] is True` added, that value fails. The same applies to False and 0 in text mode, and to `vision` in the model info. Likewise 4096.0 equals 4096, so I check that `max_tokens` is an int, and that the elements of `extra` are ints too.

I keep the existing equality assertions beside these type checks, because they pin the key order and the complete set of keywords. Comparing the repr of the whole list would cover both at once, but its failures would be harder to read, and it would tie the tests to text formatting. A few explicit `is` and `type` checks say exactly which property matters.

The first test and the strict-dialect test pick positional arguments by index. That leaves the number of arguments open: a fifth positional value would pass both, since nothing reads beyond `args[3]`. Unpacking `args` into `provider, model, info, tools` fails for any count other than four, and it also makes the later assertions easier to read. Text mode does not need this, because it compares the complete tuple already. In the strict-dialect test I also check the provider and model, which are not asserted there today.

Record shapes have the same sort of gap. The first test names six tools but checks the key order of `args[3][0]` only, so a fault in the second record would be missed. A loop checks all of them and puts the tool's name in the failure message. The strict-dialect test sends a single tool, which says little about a claim made for each tool. I send MEMORY_TOOL and REASONING_TOOL, require both records to be strict functions, and use the `thinking` property to show that they keep the list's order: it is absent from the first and typed as string or null in the second.

The return value needs the recorder's help. The first test compares the line with ("line", 1), which an equal copy would also satisfy, and the text-mode test checks only that the call succeeded. A provider line is an object that the host will use later, so a copy would not do. I let the recorder keep each tuple it returns in `host.lines` and compare by identity in both tests. The value ("line", 1) is still asserted, so the recorder's call count stays covered.

The remaining risk is that a tighter check asks for more than the program promises. Each one rests on a statement in the headers or in these comments: four positional arguments followed by three keywords, integers and floats kept apart in JSON values, and failures returned unchanged. I leave out the rest of the strict schema, such as how required properties are typed, because that probably belongs with the tests of the schema conversion itself. No signature changes, and no helper outside these tests has to change.

@@ -16,17 +16,21 @@
 // A stand-in host module whose build_provider records its call.
 py::module_ recording_host() {
   // `build_provider` is installed from Python so each call's positional and keyword arguments are
-  // appended to `host.calls`. It returns ("line", n), where n is the call count.
+  // appended to `host.calls`. It returns ("line", n), where n is the call count, and keeps each
+  // returned tuple in `host.lines`, so a test can tell it from an equal copy.
   py::module_ host = scratch_module("provider_host");
   py::dict ns = py_namespace();
   ns["host"] = host;
   run_py(R"(
 calls = []
+lines = []
 def build_provider(*args, **kwargs):
     calls.append((args, kwargs))
-    return ("line", len(calls))
+    lines.append(("line", len(calls)))
+    return lines[-1]
 host.build_provider = build_provider
 host.calls = calls
+host.lines = lines
 )",
          ns);
   return host;
@@ -46,12 +50,19 @@
   ns["line"] = *line;
   run_py(R"(
 assert line == ("line", 1)
+assert line is host.lines[0]
 (args, kwargs), = host.calls
-assert args[0] == "anthropic" and args[1] == "Claude X"
-assert list(args[2].items()) == [("api_name", "claude-x"), ("vision", True), ("extra", [1, 2])]
-assert [t["name"] for t in args[3]] == ["index", "more", "exit_scrape_mode", "scratchpad", "update_todo", "skills"]
-assert list(args[3][0]) == ["name", "input_schema", "description"]
+provider, model, info, tools = args
+assert provider == "anthropic" and model == "Claude X"
+assert list(info.items()) == [("api_name", "claude-x"), ("vision", True), ("extra", [1, 2])]
+# True == 1 and 1 == 1.0, so equality alone does not pin the types.
+assert info["vision"] is True
+assert [type(n) for n in info["extra"]] == [int, int]
+assert [t["name"] for t in tools] == ["index", "more", "exit_scrape_mode", "scratchpad", "update_todo", "skills"]
+for tool in tools:
+    assert list(tool) == ["name", "input_schema", "description"], tool["name"]
 assert list(kwargs.items()) == [("cli_agent", True), ("max_tokens", None), ("api_key", "k-1")]
+assert kwargs["cli_agent"] is True
 )",
          ns);
 }
@@ -65,28 +76,37 @@
   ASSERT_TRUE(line.ok());
   py::dict ns = py_namespace();
   ns["host"] = host;
+  ns["line"] = *line;
   run_py(R"(
+assert line is host.lines[0]
 (args, kwargs), = host.calls
 assert args == ("openai", "gpt", {}, None)
 assert list(kwargs.items()) == [("cli_agent", False), ("max_tokens", 4096), ("api_key", None)]
+assert kwargs["cli_agent"] is False
+assert type(kwargs["max_tokens"]) is int
 )",
          ns);
 }
 
 TEST(MakeProvider, StrictDialectForOpenai) {
   py::module_ host = recording_host();
-  ToolList one = {REASONING_TOOL()};
-  // For "openai", each tool is a strict function record, and a null `info` reaches the host as
-  // None. The optional `thinking` property is typed ["string", "null"].
-  ASSERT_TRUE(make_provider(true, "openai", "m", nullptr, one, false, std::nullopt, std::nullopt, host).ok());
+  ToolList notes = {MEMORY_TOOL(), REASONING_TOOL()};
+  // For "openai", each tool is a strict function record, in the order of the list, and a null
+  // `info` reaches the host as None. The optional `thinking` property, which only the reasoning
+  // tool has, is typed ["string", "null"].
+  ASSERT_TRUE(make_provider(true, "openai", "m", nullptr, notes, false, std::nullopt, std::nullopt, host).ok());
   py::dict ns = py_namespace();
   ns["host"] = host;
   run_py(R"(
 (args, kwargs), = host.calls
-assert args[2] is None
-(record,) = args[3]
-assert record["type"] == "function" and record["function"]["strict"] is True
-assert record["function"]["parameters"]["properties"]["thinking"]["type"] == ["string", "null"]
+provider, model, info, tools = args
+assert provider == "openai" and model == "m"
+assert info is None
+for record in tools:
+    assert record["type"] == "function" and record["function"]["strict"] is True
+memory, reasoning = [r["function"]["parameters"]["properties"] for r in tools]
+assert "thinking" not in memory
+assert reasoning["thinking"]["type"] == ["string", "null"]
 )",
          ns);
 }
@@ -98,8 +118,9 @@
   run_py(R"(
 class Refused(Exception):
     pass
+refusal = Refused("no such provider")
 def build_provider(*args, **kwargs):
-    raise Refused("no such provider")
+    raise refusal
 host.build_provider = build_provider
 )",
          ns);
@@ -110,12 +131,33 @@
   py::object exc = to_scanner_error(line.error());
   EXPECT_EQ(std::string(py::str(exc.get_type().attr("__name__"))), "Refused");
   EXPECT_EQ(std::string(py::str(exc)), "no such provider");
+  EXPECT_FALSE(is_host_interrupt(line.error()));
+  // It is the very object that was raised, not another one with the same class and text.
+  ns["exc"] = exc;
+  run_py("assert exc is refusal", ns);
 
-  // A module without build_provider: the attribute lookup's own error.
+  // An interrupt is not an ordinary Exception; it comes back unchanged as well.
+  run_py(R"(
+interrupt = KeyboardInterrupt("stop")
+def build_provider(*args, **kwargs):
+    raise interrupt
+host.build_provider = build_provider
+)",
+         ns);
+  Result<py::object> stopped = make_provider(true, "x", "m", nullptr, {}, false, std::nullopt, std::nullopt, host);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(is_host_interrupt(stopped.error()));
+  ns["exc"] = to_scanner_error(stopped.error());
+  run_py("assert exc is interrupt", ns);
+
+  // A module without build_provider: the attribute lookup's own error, which names the attribute.
   Result<py::object> missing =
       make_provider(true, "x", "m", nullptr, {}, false, std::nullopt, std::nullopt, scratch_module("empty_host"));
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(std::string(py::str(to_scanner_error(missing.error()).get_type().attr("__name__"))), "AttributeError");
+  ASSERT_TRUE(missing.error().is_host());
+  py::object lookup = to_scanner_error(missing.error());
+  EXPECT_EQ(std::string(py::str(lookup.get_type().attr("__name__"))), "AttributeError");
+  EXPECT_NE(std::string(py::str(lookup)).find("build_provider"), std::string::npos);
 }
 
 }  // namespace
